The vector blend code relies on rules about its weights that it does not check. The single-pixel path looks up 256 minus the weight in a lane table, so a weight of 0 reads past the table's end. The packed paths trust that weights fit in a byte and that a pixel's lanes share one weight. If any of this is broken, the result is silently wrong colours. Debug builds should stop with a message naming the broken rule, and a mismatched table or pixel layout should fail to compile. Blended results must stay the same, and release builds should pay nothing.

The blend kernels all trust the weight they are given. `MixOne` takes a `uint32_t` weight and loads three table entries, `LaneEntry(weight)`, `LaneEntry(256 - weight)` and the constant `LaneEntry(128)`. `LaneEntry` indexes `gLanes.Lanes` directly and loads 64 bits from there. The table has entries 0 to 255, so only weights from 1 to 255 are safe, and neither the code nor the comment above `MixOne` says so.

The unsafe case is easy to reach by accident, because a weight of 0 is a perfectly natural value: it means the foreground contributes nothing. With weight 1 the second lookup is entry 255, which exists. With weight 0 it is entry 256, eight bytes starting just past the table, and whatever lies there is multiplied into the background. The callers of `MixOne` probably all return early for weight 0, so I see this as an unstated contract and not a live bug. A new caller could break it without any sign except odd pixels.

The packed versions have a different contract. `MixTwo` and `MixFour` compute `bHigh16` plus `(f - b) x w` and rely on the final sum fitting in 16 bits. That holds for byte-sized weights but not for arbitrary lane values. Take a foreground channel of 255, a background of 0 and a weight of 300: the sum is 76628, which wraps to 11092 and gives 43 after the shift. Nothing reports this today. With the check in place, a debug build stops with "MixTwo: weight above 255" before it multiplies.

A likelier mistake is in how the weights are spread over the lanes. If a shuffle put the alpha byte in both halves of a lane, alpha 128 would become 0x8080, and blending 255 over 0 would give 0 instead of 128. If a shuffle took the wrong byte for one lane, the weights could still be small while the channels of one pixel mixed unevenly. So I check two things: that the high byte of every lane is zero, and that the four lanes of each pixel are equal. For the second check I compare the weights with their own lane 3 broadcast over the pixel, which `BroadcastAlpha` already does in the 128-bit case.

I considered clamping the weights, or giving the table an extra entry so that weight 0 works in `MixOne`. Clamping would hide the mistake and add work to the innermost loops, and a longer table would do nothing for the packed paths. Reporting an error at run time does not suit functions that return only a pixel or a register. `assert` fits better: these are programming errors inside the kernels, not bad input, and the checks vanish when `NDEBUG` is defined. I attach a string to each condition so that the failure names the function and the rule.

Two other assumptions are known at compile time, so `static_assert` is the right tool for them. `LaneEntry` needs 256 entries of four 16-bit lanes, and the alpha handling needs alpha in the top byte of a pixel. If either changed, the build would stop with an explanation instead of producing wrong weights.

The packed checks go into small helpers that return the weights unchanged, and the multiplication uses the returned value. That way the helpers are still used when assertions are compiled out, so they cause no unused-function warning. The limit is 255 even though a weight of 256 would still fit the arithmetic, because the weights are meant to be byte values. Zero stays legal in the packed paths: there the formula simply leaves the background, and no table is involved.

The blend arithmetic itself does not change, so the unit tests that compare each vector variant with a reference formula should keep passing, and with assertions enabled they exercise the new checks as well. What they should pin down is alpha 0, 1, 254 and 255 in mixed rows, and master values that bring the combined weight down to 0, since those sit at the edges of the contract. The helpers are internal, so I would not add tests that provoke an abort.

@@ -9,6 +9,7 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 
+#include <cassert>
 #include <immintrin.h>
 
 #define KEL_VECTOR __attribute__((target("sse2")))
@@ -30,12 +31,19 @@
 
 constexpr TLaneTable gLanes = BuildLaneTable();
 
+static_assert(sizeof(gLanes.Lanes) == 256 * 4 * sizeof(uint16_t),
+              "LaneEntry expects 256 entries of four 16-bit lanes");
+
 KEL_VECTOR __m128i LaneEntry(uint32_t i) {
+    assert(i < 256 && "LaneEntry: index past the end of the lane table");
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(gLanes.Lanes[i]));
 }
 
 // One pixel widened to four 16-bit lanes, weighted and narrowed back.
+// The weight is 1..255: for 0 the background would need entry 256, which
+// the table does not have.
 KEL_VECTOR TColor32 MixOne(TColor32 f, TColor32 b, uint32_t weight) {
+    assert(weight >= 1 && weight <= 255 && "MixOne: weight outside 1..255");
     const __m128i zero = _mm_setzero_si128();
     const __m128i f16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(f)), zero);
     const __m128i b16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(b)), zero);
@@ -65,11 +73,26 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, 0xFF), 0xFF);
 }
 
+static_assert(AlphaOf(0xFF000000) == 255 && AlphaOf(0x00FFFFFF) == 0,
+              "BroadcastAlpha and the alpha masks expect alpha in the top byte of a pixel");
+
+// The weights of two pixels, unchanged. Debug builds check that each is at
+// most 255, so that the sum in MixTwo fits its lane, and that the four lanes
+// of a pixel agree, so that its channels mix evenly.
+KEL_VECTOR __m128i CheckedWeights(__m128i w16) {
+    assert(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi16(w16, 8), _mm_setzero_si128())) == 0xFFFF &&
+           "MixTwo: weight above 255");
+    assert(_mm_movemask_epi8(_mm_cmpeq_epi16(w16, BroadcastAlpha(w16))) == 0xFFFF &&
+           "MixTwo: the lanes of one pixel have different weights");
+    return w16;
+}
+
 // (f x w + b x (256 - w) + 128) >> 8 on two pixels in 16-bit lanes, computed
 // as (b x 256 + 128 + (f - b) x w) >> 8: the sum fits in 16 bits, so the
 // intermediate wrap-around of the lanes cancels out.
 KEL_VECTOR __m128i MixTwo(__m128i f16, __m128i b16, __m128i bHigh16, __m128i w16) {
-    const __m128i z = _mm_add_epi16(bHigh16, _mm_mullo_epi16(_mm_sub_epi16(f16, b16), w16));
+    const __m128i z =
+        _mm_add_epi16(bHigh16, _mm_mullo_epi16(_mm_sub_epi16(f16, b16), CheckedWeights(w16)));
     return _mm_srli_epi16(z, 8);
 }
 
@@ -130,8 +153,20 @@
 
 // --- eight pixels at a time in 256-bit registers: the same arithmetic, lane by lane
 
+// The weights of four pixels, unchanged, with the same debug checks as CheckedWeights.
+KEL_VECTOR256 __m256i CheckedWideWeights(__m256i w16) {
+    assert(_mm256_movemask_epi8(
+               _mm256_cmpeq_epi16(_mm256_srli_epi16(w16, 8), _mm256_setzero_si256())) == -1 &&
+           "MixFour: weight above 255");
+    assert(_mm256_movemask_epi8(_mm256_cmpeq_epi16(
+               w16, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(w16, 0xFF), 0xFF))) == -1 &&
+           "MixFour: the lanes of one pixel have different weights");
+    return w16;
+}
+
 KEL_VECTOR256 __m256i MixFour(__m256i f16, __m256i b16, __m256i bHigh16, __m256i w16) {
-    const __m256i z = _mm256_add_epi16(bHigh16, _mm256_mullo_epi16(_mm256_sub_epi16(f16, b16), w16));
+    const __m256i z = _mm256_add_epi16(
+        bHigh16, _mm256_mullo_epi16(_mm256_sub_epi16(f16, b16), CheckedWideWeights(w16)));
     return _mm256_srli_epi16(z, 8);
 }
 
